The EPS writer tests accept imports that differ visibly from Ghostscript's drawing. In the handwritten files the stroke can be missing or in the wrong colour and the case still passes, because no sample point lies on it and it is too small to fail the whole-picture comparison. A drawing stretched in one direction also passes, because both pictures are forced to the same square first. Finally, if the comparison tool prints an error text containing a bracket, that can count as no difference. Each of these should fail the test, while correct imports keep passing.

Check judges an import in two ways: it reads colours at a few sample points, and it asks the compare tool for a normalised root-mean-square difference over the whole picture. Three kinds of wrong result get past both. They share one consequence, a case that passes although the two drawings differ, so I treat them as one repair of the judgement.

The first gap is the stroke in the handwritten files. The list called layout has points on the red trapezium, on the blue square and on empty paper, but none on the stroke. The setgray setcmykcolor case has its own list, and that also samples only the two fills and the empty corner. The stroke therefore counts only through the overall difference.

That difference is too coarse for it. The setgray file draws between 10 and 190 on both axes, so the inked box is 180 by 180, or 32400 square units. Its stroke runs from 20 100 to 100 100 at width 6, which is 480 square units, about 1.5 percent of the box. For a green stroke of the same size, colour 0 0.6 0 against white gives channel differences of 1, 0.4 and 1, a mean square of 0.72. Multiplied by 0.0148 and square-rooted, that is about 0.10. A case normally allows 0.12, so the loss of the stroke alone stays inside the tolerance. For the grey stroke the figure is smaller still, about 0.05.

I could lower the tolerance instead, but then anti-aliasing and differently drawn stroke joins, which the comment beside the comparison says it has to allow for, would decide whether a case passes. Sample points are the mechanism the file already has for saying what must be where, so the stroke gets its own.

The positions follow from the same box. A fraction of 0.50 from the top is y = 100, the centre line of the stroke. A fraction of 0.12 is about x = 32 and 0.44 is about x = 89, both well inside the range from 20 to 100. I use two points near the ends rather than one in the middle, because the transform case turns its stroke about its midpoint, and a lost rotation would still leave colour at the midpoint. A white point at 0.60, which is x = 118, shows that the stroke stops where it should.

The curveto case cannot share those points. Its stroke starts at 20 100 and uses the relative curve 20 20 60 20 80 0, so halfway along it is at x = 60 and y = 115. In fractions that is 0.28 and 0.42. I give this case its own list, with green at the crown and white directly below it at 0.50. A curve drawn flat, or one bending downwards, then misses the crown point.

The setgray case needs the grey of its stroke. The operands 0 0 0 0.4 mean 40 percent black, so a plain conversion gives 153 in each channel. Ghostscript may convert through a colour profile and land a little lighter, but the sample comparison already accepts nearby colours, so I expect both drawings to match 153. Bare paper is 102 away in each channel, which is a clear difference.

The second gap comes from Trimmed. It cuts the margin away and then resizes with 300x300!, where the exclamation mark tells ImageMagick to ignore the proportions. That is useful for lining up two drawings of different resolution, but it also removes any stretch. If the square drawing comes out 288 wide and 230 high, it is pulled back to 300 by 300, and every sample and the overall difference look right. The header of the document class says an import is centred with its larger side spanning 2 units, so the proportions are meant to be kept.

I keep the common square, because the samples and the comparison depend on it, and record the width divided by the height between the trim and the resize. ImageMagick can write that size to standard output in the same run, so no further process is needed. In the stretched example the ratio is about 1.25 against 1 for Ghostscript, and the new expectation fails. A margin of 0.05 on the quotient of the two ratios leaves room for a pixel or two at anti-aliased edges and for joins drawn with a different shape.

RunCommand merges standard error into the output, so a warning from the tool can stand in front of the size. I therefore put a marker word in the format and look for it, instead of assuming that the output starts with the number. If no size is found, Trimmed reports a failure with the output and returns a ratio of 0. Check then stops at a zero ratio for Ghostscript's drawing, which also avoids a division by zero.

The third gap is the parsing of the comparison. The code finds the first opening bracket and passes what follows to std::atof, which returns 0 when there is no number. For an output such as 1234.5 (0.0188) the result is 0.0188, as intended. For an error text that contains (null), the result is 0, and 0 is below any positive tolerance, so a comparison that did not happen is taken for a perfect match.

I replace this with a small function that uses std::strtod and accepts a value only when at least one character was converted and the next one is the closing bracket. It goes on to the next bracket otherwise, so a warning that contains a bracket ahead of the real result does no harm. When there is no such value it returns -1, and Check asserts that the value is not negative. The normal output still gives 0.0188, while the (null) text now fails and prints what the tool said. I do not rely on the exit status, because compare also returns a nonzero status for images that merely differ.

The existing samples, tolerances and alert checks stay as they are, and the program itself does not change. The new points are expectations of both drawings, since the loop checks Ghostscript's pixel as well as ours, so a wrong coordinate of mine would show as a failure on Ghostscript's side. What remains to be confirmed by running the test is that each import really meets the new points and the 0.05 margin. I expect so, since those files must already import without any alert, which an unread stroke operator would probably cause.

@@ -94,6 +94,32 @@
 
 bool Shows(const Colour& have, const Sample& s) { return s.thin ? Lean(have, s.colour) >= 15 : Near(have, s.colour); }
 
+// A drawing cut to its inked box and brought to the common size.
+struct TrimmedDrawing {
+    std::string path;
+    // The inked box's width by its height before the common size; 0 when it is not known.
+    double aspect = 0;
+};
+
+// How far the proportions of the two inked boxes may lie apart, as a fraction: a pixel or two of
+// anti-aliasing, and stroke joins drawn differently.
+constexpr double kAspectTolerance = 0.05;
+
+// The normalised difference in what ImageMagick's compare printed, as in "1234.5 (0.0188)"; -1
+// when there is none. An error text may hold a bracket too: only a number that fills its
+// brackets counts.
+double NormalisedDifference(const std::string& output)
+{
+    for (size_t open = output.find('('); open != std::string::npos; open = output.find('(', open + 1)) {
+        const char* start = output.c_str() + open + 1;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start && *end == ')')
+            return value;
+    }
+    return -1;
+}
+
 class EPSWriters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,15 +139,23 @@
     }
 
     // The drawing with its white margin cut away and brought to one size, so that drawings
-    // made at different sizes line up.
-    std::string Trimmed(const fs::path& png)
+    // made at different sizes line up. The one size hides a drawing stretched one way, so the
+    // proportions it had before are kept beside it.
+    TrimmedDrawing Trimmed(const fs::path& png)
     {
         const fs::path out = png.parent_path() / (png.stem().string() + "_trim.png");
         const CommandResult run = RunCommand(convert + " '" + png.string()
-            + "' -background white -alpha remove -alpha off -fuzz 8% -trim +repage -resize '300x300!' '"
+            + "' -background white -alpha remove -alpha off -fuzz 8% -trim +repage "
+              "-format 'trimmed %w %h' -write info:- -resize '300x300!' '"
             + out.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
-        return out.string();
+        // A warning of the tool may stand before the size.
+        const size_t size = run.output.find("trimmed ");
+        double width = 0, height = 0;
+        if (size == std::string::npos
+            || std::sscanf(run.output.c_str() + size, "trimmed %lf %lf", &width, &height) != 2)
+            ADD_FAILURE() << "no trimmed size of " << png.string() << ": " << run.output;
+        return TrimmedDrawing { out.string(), height > 0 ? width / height : 0.0 };
     }
 
     static Colour Pixel(const QV_BaseImage& image, int32_t x, int32_t y)
@@ -209,11 +243,14 @@
         if (ours.empty())
             std::printf("%-30s nothing imported  %s\n", c.name, gSaid.c_str());
         ASSERT_FALSE(ours.empty()) << "nothing was imported";
-        const std::string theirs = Trimmed(Ghostscript(eps));
-        const std::string mine = Trimmed(ours);
+        const TrimmedDrawing theirs = Trimmed(Ghostscript(eps));
+        const TrimmedDrawing mine = Trimmed(ours);
+        ASSERT_GT(theirs.aspect, 0);
+        EXPECT_NEAR(mine.aspect / theirs.aspect, 1, kAspectTolerance)
+            << "the import is stretched: width by height " << mine.aspect << ", Ghostscript's " << theirs.aspect;
         QV_BaseImage expected, got;
-        ASSERT_EQ(LoadImageFile(theirs.c_str(), expected, 0), 0);
-        ASSERT_EQ(LoadImageFile(mine.c_str(), got, 0), 0);
+        ASSERT_EQ(LoadImageFile(theirs.path.c_str(), expected, 0), 0);
+        ASSERT_EQ(LoadImageFile(mine.path.c_str(), got, 0), 0);
         int32_t shown = 0;
         for (const Sample& s : c.samples) {
             const Colour want = At(expected, s);
@@ -226,10 +263,10 @@
         }
         // The whole drawing: a normalised root-mean-square difference, past anti-aliasing and
         // the few pixels of stroke ends and joins drawn differently.
-        const CommandResult compared = RunCommand("/usr/bin/compare -metric RMSE '" + theirs + "' '" + mine + "' null:");
-        const size_t open = compared.output.find('(');
-        ASSERT_NE(open, std::string::npos) << compared.output;
-        const double difference = std::atof(compared.output.c_str() + open + 1);
+        const CommandResult compared = RunCommand("/usr/bin/compare -metric RMSE '" + theirs.path + "' '" + mine.path
+            + "' null:");
+        const double difference = NormalisedDifference(compared.output);
+        ASSERT_GE(difference, 0) << "compare gave no difference: " << compared.output;
         EXPECT_LT(difference, c.tolerance) << compared.output;
         std::printf("%-30s samples %d/%zu  RMSE %.3f  %s\n", c.name, shown, c.samples.size(), difference, gSaid.c_str());
     }
@@ -252,6 +289,22 @@
         { 0.85f, 0.12f, kBlue }, // the blue square, top right
         { 0.10f, 0.10f, kWhite }, // top left stays empty
         { 0.50f, 0.30f, kWhite },
+        // The stroke is small: left out altogether it makes a difference of about 0.10 over the
+        // whole drawing, less than the 0.12 a case allows, so it has samples of its own. They
+        // lie near its ends, where a stroke not turned as it should be does not pass.
+        { 0.12f, 0.50f, kGreen },
+        { 0.44f, 0.50f, kGreen },
+        { 0.60f, 0.50f, kWhite }, // past its right end
+    };
+    // The same with the stroke arched upwards.
+    const std::vector<Sample> arched = {
+        { 0.30f, 0.85f, kRed },
+        { 0.85f, 0.12f, kBlue },
+        { 0.10f, 0.10f, kWhite },
+        { 0.50f, 0.30f, kWhite },
+        { 0.28f, 0.42f, kGreen }, // the crown of the arch
+        { 0.28f, 0.50f, kWhite }, // below it
+        { 0.60f, 0.50f, kWhite }, // past its right end
     };
     return {
         { "moveto lineto",
@@ -272,13 +325,18 @@
                   "30 70 10 50 10 10 curveto fill\n"
                   "0 0 0.8 setrgbcolor\n140 140 moveto 50 0 rlineto 0 30 -20 50 -50 50 rcurveto closepath fill\n"
                   "0 0.6 0 setrgbcolor 6 setlinewidth\n20 100 moveto 20 20 60 20 80 0 rcurveto stroke\nshowpage\n",
-            "", layout, {} },
+            "", arched, {} },
         { "setgray setcmykcolor",
             std::string(kHeader)
                 + "0 1 1 0 setcmykcolor\n10 10 moveto 190 10 lineto 150 70 lineto 50 70 lineto fill\n"
                   "0.2 setgray\n140 140 moveto 190 140 lineto 190 190 lineto 140 190 lineto fill\n"
                   "0 0 0 0.4 setcmykcolor 6 setlinewidth\n20 100 moveto 100 100 lineto stroke\n1 setgray\nshowpage\n",
-            "", { { 0.30f, 0.85f, kRed }, { 0.85f, 0.12f, Colour { 51, 51, 51 } }, { 0.10f, 0.10f, kWhite } }, {} },
+            "",
+            { { 0.30f, 0.85f, kRed }, { 0.85f, 0.12f, Colour { 51, 51, 51 } }, { 0.10f, 0.10f, kWhite },
+                // The stroke in 40 percent black, and the paper past its right end.
+                { 0.12f, 0.50f, Colour { 153, 153, 153 } }, { 0.44f, 0.50f, Colour { 153, 153, 153 } },
+                { 0.60f, 0.50f, kWhite } },
+            {} },
         // The page drawn upside down and halved, then set right by the transforms around it,
         // with gsave and grestore keeping a colour and a transform to their part.
         { "translate scale rotate concat",
